Volume texts stop at billions, so 1,234,500,000,000 reads "1234.5B". Values just under a suffix boundary also round up awkwardly: 999,960 shows as "1000.0K" and 9,999.6 as "10000", although 1,000,000 gives "1.0M" and 10,000 gives "10.0K". Add a trillions form, "1.2T", and have a value that rounds up to the next form use that form, so volume labels stay short and consistent.

VolumeText picks its suffix by comparing the magnitude a with 1e9, 1e6 and 1e4, and only then formats the scaled value with one decimal, or with none below 1e4. Two things follow from that. There is no form above B, so the number in front of B grows without limit: 1,234,500,000,000 comes out as "1234.5B". And the choice is made on the unrounded value, so rounding can carry the text past the form that was chosen.

The second effect shows just under each boundary. For 999,960 the test against 1e6 fails, the K branch divides by 1e3, and 999.96 at one decimal prints as "1000.0K", while 1,000,000 prints as "1.0M". Likewise 999,960,000 gives "1000.0M", and 9,999.6 gives "10000" next to "10.0K" for 10,000. Fractional values are possible because the parameter is a double. The chart uses this text both for the volume pane's maximum and for a single column's volume, so the same awkward forms can turn up in either place.

I could add one more branch for 1e12 and leave the rest alone, but the new boundary would then inherit the same flaw, with 999,960,000,000 reading "1000.0B". Formatting first and inspecting the text for "1000.0" would work, but it is clumsy. It is simpler to let each form start where the smaller one would round over: 999.95 of the smaller unit for M, B and T, and 9999.5 for K, since the form below K has no decimals. That means a form needs a starting value separate from its divisor, which K already needs today because it starts at 1e4 but divides by 1e3. With three fields per form and four forms, a small table searched from the largest down is clearer than four branches with eight constants.

With the table, 1,234,500,000,000 gives "1.2T", 999,960 gives "1.0M" and 9,999.6 gives "10.0K". Between the boundaries the divisors and formats stay as they are, so 950 is still "950", 12,500 is still "12.5K" and 9,999 is still "9999". Negative values keep their sign, because the comparison uses a while the formatting uses v. I write the test as a >= u.from so that NaN matches no form and still falls through to the plain format, as it does now. An infinite value takes the largest suffix, so its B becomes T.

A test should pin both sides of each boundary: 9,999 against 9,999.6, 999,940 ("999.9K") against 999,960, and the same pair scaled to the M and B boundaries. It should also pin one value well into the trillions and a negative one such as -999,960, which becomes "-1.0M". I would keep exactly 999,950 out of the comparison with the old output, because 999.95 has no exact double and its rounding at one decimal depends on that representation. The new text for it is "1.0M" in any case.

@@ -14,6 +14,19 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A short form of volumes: magnitudes of `from` and up are written in `unit`s with the suffix.
+struct VolumeForm {
+    double from;
+    double unit;
+    char suffix;
+};
+// Largest first. Each form starts where the next smaller one, as rounded for its text, would
+// reach it: 999,950 is "1.0M" rather than "1000.0K", and 9,999.5 is "10.0K" like 10,000.
+constexpr std::array<VolumeForm, 4> kVolumeForms = {{{999.95e9, 1e12, 'T'},
+                                                     {999.95e6, 1e9, 'B'},
+                                                     {999.95e3, 1e6, 'M'},
+                                                     {9999.5, 1e3, 'K'}}};
 
 // A date/time broken into calendar fields (to the millisecond).
 struct Stamp {
@@ -273,15 +286,13 @@
 std::string VolumeText(double v) {
     char buf[32];
     const double a = std::fabs(v);
-    if (a >= 1e9) {
-        std::snprintf(buf, sizeof buf, "%.1fB", v / 1e9);
-    } else if (a >= 1e6) {
-        std::snprintf(buf, sizeof buf, "%.1fM", v / 1e6);
-    } else if (a >= 1e4) {
-        std::snprintf(buf, sizeof buf, "%.1fK", v / 1e3);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    }
+    for (const VolumeForm& u : kVolumeForms) {
+        if (a >= u.from) {
+            std::snprintf(buf, sizeof buf, "%.1f%c", v / u.unit, u.suffix);
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
 
